The liveness probe tests run against tunnels simpler than real ones. One DNS server is asked, from the same loopback address it listens on, and it answers every query or ignores them all from some point on. The probe would still pass if it asked only the first server, ignored the tunnel's own address, or added up misses spread between answers. Please cover a tunnel with two DNS servers where one falls silent or has no DNS service, queries sent from the tunnel's address, and occasional lost queries. A wrong verdict there cuts a working VPN or misses a dead one.

The probe's constructor takes a source address, a list of servers and a timing, but StartProbe fixes all three: it passes kLoopback as the source, a list holding only kLoopback as the servers, and kFast. A test that goes through StartProbe can choose nothing but the port. The probe is therefore exercised in one shape, where the asker and the server share an address and there is a single server to ask.

That shape hides three kinds of mistake. If the probe never bound its socket to the source address, the kernel would probably pick 127.0.0.1 for a destination of 127.0.0.1, which is exactly what StartProbe asks for, so nothing would differ. If the probe looked only at the first entry of its server list, a list with one entry would not show it. If the probe counted misses without resetting the count on an answer, a peer that answers everything and then nothing would still give the right verdict.

The third mistake cannot be provoked because of how Peer answers. Serve counts the query, stops if m_left is zero or below, and otherwise decrements m_left and replies. The answers therefore come as one unbroken run from the moment m_left is positive until it is used up or Silence sets it to zero. Answer can start a new run, but nothing gives a regular mix of answered and lost queries.

These properties matter because they are the probe's contract. Its header says that the DNS servers the VPN handed out are asked from the virtual address, that any answer proves the path, and that a run of unanswered attempts means the peer is gone. The program deactivates a connection whose peer is found gone, so a false verdict costs the user a working tunnel, and a missing one lets traffic leave outside it.

I keep StartProbe as the single way to start a probe and give it the server list, the source and the timing as further parameters. Their defaults are the values it passes today, so a call with only a port builds the same probe as before. A second helper for the richer cases would repeat the callback wiring with the raw pointer, and the two copies could drift apart.

Two servers need two sockets on the same port, because the probe takes one port for its whole list. Linux treats the whole 127.0.0.0/8 block as local, so a second address in it needs no set-up and no privileges. Peer therefore accepts a host and a port, defaulting to 127.0.0.1 and to port 0, which lets the kernel choose. The second peer is created with the first one's port.

Asking for a particular port brings a failure that port 0 practically never has: the port may already be taken on the second address. Peer ignores the result of bind at present, and a failed bind would then surface only as a puzzling missing answer later in the test. I check the result with EXPECT_EQ and put the port and the host into the message. A fatal ASSERT is not possible in a constructor, because it returns a value-less return from a function that must be void.

For the source address, Peer records the sender of the latest query and offers it as Asker. Serve stores it before it increments m_queries, so a test that has seen a query counted also sees its sender. Take a probe whose source is 127.0.0.3 and whose server is 127.0.0.1. With a bound socket Asker gives 127.0.0.3, while an unbound one would probably show 127.0.0.1 and fail the comparison. Under the present StartProbe both would show 127.0.0.1.

For lost queries I prefer counting to timing. A test could call Silence, sleep for about two timeouts and call Answer again, but the number of attempts that fall into the sleep would depend on scheduling. AnswerOneIn makes the peer answer the first query of every group of the given size and swallow the rest. Its default of 1 makes the remainder zero for each query, so the other tests see the replies they see now.

With AnswerOneIn(3) and 1000 answers available, queries 1, 4, 7 and 10 are answered, and 2, 3, 5, 6, 8 and 9 are swallowed. Under the present Serve the same ten queries would all be answered, leaving m_left at 990. By the fourth answer there have been six misses, twice the limit of three, but never more than two in a row. A probe that resets its count on an answer stays quiet, and one that only adds up would report the peer lost at query 5, its third miss.

This case is more sensitive to a slow machine than the others, since one late answer after two swallowed queries would make a third miss. With a timeout of 100 ms that could happen under load, so the test uses its own timing: an interval of 50 ms, a timeout of 250 ms and the same three misses. Each group then costs about 550 ms, and four answers take roughly 1.7 seconds, which fits well inside the limit of ten seconds. Afterwards the peer goes silent, and the probe must still reach its verdict, after at least 13 queries in total.

The two-server case begins with both peers answering. The first one in the list then falls silent, because a probe that depends on the head of the list would fail there. I wait for five more answers rather than for a fixed time: at an interval of 100 ms they span more than the three misses that would end the tunnel. The peer must not be lost at that point. Then the second server falls silent too, and the loss must be reported exactly once, with the confirmation also given once.

A variation of this is a silent server beside a host with no DNS server. Here the port on the second address is simply left unbound, so the kernel answers with port unreachable, which the header counts as proof of the path just like a reply. The test expects at least three answers, at least one query seen by the silent peer, and no loss after another 500 ms. The bare closed port is already tested on its own, so I only add the combination.

I do not assert how the probe spreads its queries over the servers, for example that both get the same number. The header promises only that any answer counts, and its list of sockets suggests that all servers are asked in one attempt, but that is an inference. The checks hold to the verdicts, the sender's address and lower bounds on the queries. The opening comment and the one on Peer also change, since both describe the narrower set of peers.

@@ -1,6 +1,7 @@
 // The IKEv2 liveness probe against real UDP peers on loopback: one that answers and then falls
-// silent, a host without a DNS server (port unreachable), one that never answers, and one that
-// answers the wrong question. Short timings stand in for the 10 s / 1 s of a real tunnel.
+// silent, a host without a DNS server (port unreachable), one that never answers, one that
+// answers the wrong question, one whose queries get lost now and then, and two servers side by
+// side. Short timings stand in for the 10 s / 1 s of a real tunnel.
 
 #include <gtest/gtest.h>
 
@@ -23,19 +24,23 @@
 
 namespace {
 
-// A UDP peer on 127.0.0.1 with its own thread: answers the first `answers` queries (a DNS
-// response with the query's id, or a reply with a wrong id / without the response bit), then
-// swallows everything.
+// A UDP peer on a loopback address (127.0.0.1 and a free port unless told otherwise) with its
+// own thread: answers the first `answers` queries (a DNS response with the query's id, or a
+// reply with a wrong id / without the response bit), then swallows everything.
 class Peer {
  public:
   enum class Reply { Good, WrongId, NotAResponse };
 
-  Peer(int answers, Reply reply = Reply::Good) : m_left(answers), m_reply(reply) {
+  Peer(int answers, Reply reply = Reply::Good,
+       const QHostAddress& host = QHostAddress(QHostAddress::LocalHost), std::uint16_t port = 0)
+      : m_left(answers), m_reply(reply) {
     m_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(host.toIPv4Address());
+    EXPECT_EQ(::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << "cannot bind port " << port << " on " << host.toString().toStdString();
     socklen_t size = sizeof address;
     ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &size);
     m_port = ntohs(address.sin_port);
@@ -52,6 +57,10 @@
   int Queries() const { return m_queries; }
   void Silence() { m_left = 0; }
   void Answer(int answers) { m_left = answers; }
+  // Answers the first query of every `group`, the others are lost.
+  void AnswerOneIn(int group) { m_group = group; }
+  // Where the latest query came from.
+  QHostAddress Asker() const { return QHostAddress(m_asker.load()); }
 
  private:
   void Serve() {
@@ -62,7 +71,9 @@
       const ssize_t got =
           ::recvfrom(m_fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &size);
       if (got < 12) continue;
-      ++m_queries;
+      m_asker = ntohl(from.sin_addr.s_addr);
+      const int asked = ++m_queries;
+      if ((asked - 1) % m_group.load() != 0) continue;
       if (m_left.load() <= 0) continue;
       --m_left;
       buffer[2] = static_cast<char>(buffer[2] | 0x80);  // QR: a response
@@ -78,6 +89,8 @@
   std::atomic<int> m_left;
   Reply m_reply;
   std::atomic<int> m_queries{0};
+  std::atomic<int> m_group{1};
+  std::atomic<quint32> m_asker{0};
   std::atomic<bool> m_stop{false};
   std::thread m_thread;
 };
@@ -105,11 +118,22 @@
   QElapsedTimer lostAt;
 };
 
-std::unique_ptr<Run> StartProbe(std::uint16_t port) {
+// All of 127.0.0.0/8 is local on Linux: a second DNS server and a tunnel address of its own
+// need no set-up.
+const QHostAddress kSecondServer(QStringLiteral("127.0.0.2"));
+const QHostAddress kTunnelAddress(QStringLiteral("127.0.0.3"));
+const QList<QHostAddress> kBothServers{kLoopback, kSecondServer};
+// For a test that a single late answer would spoil.
+const DnsLivenessProbe::Timing kPatient{50ms, 250ms, 3};
+
+std::unique_ptr<Run> StartProbe(std::uint16_t port,
+                                const QList<QHostAddress>& servers = {kLoopback},
+                                const QHostAddress& source = kLoopback,
+                                const DnsLivenessProbe::Timing& timing = kFast) {
   auto run = std::make_unique<Run>();
   Run* raw = run.get();
   run->probe = std::make_unique<DnsLivenessProbe>(
-      kLoopback, QList<QHostAddress>{kLoopback}, kFast, [raw] { ++*raw->confirmed; },
+      source, servers, timing, [raw] { ++*raw->confirmed; },
       [raw] {
         raw->lostAt.start();
         ++*raw->lost;
@@ -157,6 +181,55 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return run->probe->Answers() >= 3; }, 5000));
   QTest::qWait(500);
   EXPECT_EQ(*run->lost, 0);
+}
+
+// Only a query from the virtual address travels through the tunnel.
+TEST(DnsLivenessProbe, TheServerIsAskedFromTheTunnelsOwnAddress) {
+  Peer peer(1000);
+  auto run = StartProbe(peer.Port(), QList<QHostAddress>{kLoopback}, kTunnelAddress);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return run->probe->Answers() >= 1; }, 5000));
+  EXPECT_EQ(peer.Asker(), kTunnelAddress);
+}
+
+// One DNS server that still answers proves the path; the peer is gone when neither does.
+TEST(DnsLivenessProbe, OneAnsweringServerOfTwoKeepsTheTunnel) {
+  Peer first(1000);
+  Peer second(1000, Peer::Reply::Good, kSecondServer, first.Port());
+  auto run = StartProbe(first.Port(), kBothServers);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return run->probe->Answers() >= 3; }, 5000));
+  first.Silence();
+  // Five more answers span more time than the three misses that would end the tunnel.
+  const int answers = run->probe->Answers();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return run->probe->Answers() >= answers + 5; }, 5000));
+  EXPECT_EQ(*run->lost, 0);
+  second.Silence();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return *run->lost > 0; }, 5000));
+  QTest::qWait(400);
+  EXPECT_EQ(*run->lost, 1);
+  EXPECT_EQ(*run->confirmed, 1);
+}
+
+TEST(DnsLivenessProbe, AHostWithoutDnsServerProvesThePathBesideASilentServer) {
+  Peer silent(0);  // nothing listens on its port at the second address
+  auto run = StartProbe(silent.Port(), kBothServers);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return run->probe->Answers() >= 3; }, 5000));
+  EXPECT_GE(silent.Queries(), 1);
+  QTest::qWait(500);
+  EXPECT_EQ(*run->lost, 0);
+}
+
+// Two queries lost after each answer: more than three misses altogether, never three in a row.
+TEST(DnsLivenessProbe, LostQueriesBetweenAnswersDoNotAddUp) {
+  Peer peer(1000);
+  peer.AnswerOneIn(3);
+  auto run = StartProbe(peer.Port(), QList<QHostAddress>{kLoopback}, kLoopback, kPatient);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return run->probe->Answers() >= 4; }, 10000));
+  EXPECT_GE(peer.Queries(), 10) << "answered: the queries 1, 4, 7 and 10";
+  EXPECT_EQ(*run->lost, 0);
+  EXPECT_EQ(*run->confirmed, 1);
+  peer.Silence();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return *run->lost > 0; }, 5000));
+  EXPECT_GE(peer.Queries(), 13) << "a full run of misses after the last answer";
 }
 
 struct Unanswered {
